Inserting a glyph gets slower as the atlas grows. Every new bitmap is offered to each earlier page in turn, and a page that has already turned away the same size, or a smaller one, still runs a full search for room before it says no again. Text with many scripts or sizes opens many pages, so the cost adds up just when glyphs arrive in bulk. Insert should stop searching pages that are already known to have no room for a bitmap of that size. Where glyphs land, and when a page is opened, must stay the same.

Insert walks `pages_` from index 0 and calls `stbrp_pack_rects` on each page with the one rectangle it wants to place. The first page that returns non-zero wins, and if none does, a new page is opened. That first-fit order is right, because it lets small glyphs fill the gaps that larger ones leave. The weakness is that a failed attempt leaves no trace, so the next bitmap of the same size repeats the same search on the same page and gets the same answer.

The file's opening comment supplies the fact I need: entries are never removed, so pages only fill up. A page that has no room for a size today cannot have room for it later. The packer works on a skyline, the upper outline of what has been placed, and each placement can only raise that outline. A refusal is therefore permanent for that page.

A refusal also says something about other sizes. If a rectangle of some width and height finds no position, then a rectangle at least as wide and at least as high finds none either, because any position that held the larger one would also hold the smaller one. So one recorded refusal answers for a whole range of later requests, which matters because glyph bitmaps of one font vary by a few pixels in each direction.

The simplest alternative is a flag that marks a page as full. I reject it because a page is rarely full for all sizes: one that cannot take a large capital may still have room for many commas. Such a flag would send those small glyphs to later pages, change placements and waste space. Starting the loop at the last page has the same fault.

Another alternative is to remember just one refused size per page, the most recent or the smallest by area. That loses information whenever two refused sizes are not comparable, for example one narrow and high and the other wide and low. Neither covers the other, and keeping only one of them brings back the repeated searches for the other shape. I want to keep every refused size that no smaller one already covers.

That set has a convenient order. If no entry is at least as large as another in both directions, then sorting by rising width also sorts by falling height. To test a request, I need only the widest entry that is not wider than the request, since it is also the lowest of the candidates. A binary search finds it, and one height comparison decides. This is the job of `RejectedSizes::Covers`.

Adding a size keeps the order intact. Entries that are at least as large in both directions become redundant, and they stand next to each other, starting at the first entry that is not narrower than the new size and ending before the first one whose height is below the new height. `Add` erases that run and inserts the new size in its place. It is called only after `Covers` has returned false, so the new size is never redundant itself.

Take an atlas with a page size of 64 and requests that already include padding. A 41x41 request goes to page 0. A second 41x41 request fails there, because only 23 pixels remain beside or below the first one, so page 1 opens. If a 51x46 request comes next, the present loop runs the packer on page 0 and again on page 1, and both searches fail. With the record in place, page 0 holds the entry 41x41, which is no larger than 51x46 in either direction, so page 0 answers without a search. Page 1 has refused nothing yet, so it is searched once, fails and records 51x46. Page 2 opens in both versions.

In the same atlas, a 41x11 request shows that nothing is skipped too eagerly. The entry 41x41 on page 0 has a matching width, but its height of 41 is above 11, so `Covers` returns false and the packer is asked as before. It finds the strip under the first rectangle. If another 41x41 request then reaches page 1, the entry 51x46 does not cover it, the search fails, and `Add` replaces 51x46 with the more telling 41x41.

I put the decision in a `Place` method on `Page`, because the packer and the record of its refusals have to stay in step. Both the loop over existing pages and the path that opens a new page go through it. `Place` returns whether the rectangle was packed, so the separate test of `wanted.was_packed` after the loop is no longer needed: leaving the loop through `break` already means success, and the new-page path returns null directly if its attempt fails. A skipped page leaves `wanted` untouched, and the page that accepts it fills in the position as today.

The memory cost is small. Widths within one page's list are all different and requests are probably checked against the page size before they reach the packer, so a list cannot hold more entries than the page has pixels of width. In practice, small refused sizes displace larger ones as a page fills, and the list tends to shrink to a few entries. Inserting into the middle of a short vector costs little next to the search that precedes it.

Callers should notice nothing but the time. The pointer returned, the page index, the rectangle and the dirty regions all follow from the same sequence of successful placements, since the only packer calls that disappear are those that would have failed, and a failed call places nothing. The overlay code that reads page 0 and takes the dirty regions therefore needs no adjustment. The opening comment does need one, because it says that Insert simply tries the pages in order.

A test can pin this down through the public interface, since the skipped searches themselves are not observable there. With a page size of 64, it should insert the shapes above and check the page index of each: the large ones move on to later pages, while a low or small one inserted afterwards still lands on page 0. A longer run of mixed sizes, checked for rectangles that do not overlap within a page, would guard the ordering inside the record. A mistake there would show up as a glyph sent to a later page although an earlier one had room.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into pages and records where each one landed. Insert tries the pages in
- * order, copies the pixels, computes texture coordinates and widens the page's dirty rectangle;
- * Find returns the stored entry afterwards. TakeDirtyRegions hands the accumulated rectangles over
+ * order, passing over those known to lack the room, copies the pixels, computes texture
+ * coordinates and widens the page's dirty rectangle; Find returns the stored entry afterwards.
+ * Each page remembers the sizes it has turned away, so a full page is not searched again and again
+ * for the same kind of glyph. TakeDirtyRegions hands the accumulated rectangles over
  * and clears them. Entries are never removed, so pages only fill up and grow in number.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine::text {
 
@@ -32,6 +35,43 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The sizes a page has turned away. Pages only fill up, so a size that failed once fails for good,
+// and so does any size at least as wide and at least as high. Sizes covered by a smaller one are
+// dropped, which leaves the widths rising and the heights falling along the list. With 12x30 and
+// 20x18 turned away, 25x20 is covered by 20x18, while 15x20 may still fit.
+class RejectedSizes {
+  public:
+    // True when a size no larger in either direction has already been turned away.
+    bool Covers(int width, int height) const {
+        // Heights fall along the list, so the widest entry that is not wider than `width` is also
+        // the lowest of the candidates, and the only one worth comparing.
+        const auto wider =
+            std::upper_bound(sizes_.begin(), sizes_.end(), width,
+                             [](int value, const Size& size) { return value < size.width; });
+        return wider != sizes_.begin() && std::prev(wider)->height <= height;
+    }
+
+    // Call only for a size that is not covered yet; the order of the list depends on it.
+    void Add(int width, int height) {
+        // Entries at least as large in both directions become redundant. They stand together,
+        // starting at the first entry that is not narrower than the new size.
+        const auto first =
+            std::lower_bound(sizes_.begin(), sizes_.end(), width,
+                             [](const Size& size, int value) { return size.width < value; });
+        const auto last = std::find_if(
+            first, sizes_.end(), [height](const Size& size) { return size.height < height; });
+        sizes_.insert(sizes_.erase(first, last), Size{width, height});
+    }
+
+  private:
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    std::vector<Size> sizes_;
+};
+
 }  // namespace
 
 // The packer keeps pointers into `nodes` and into itself, so a Page must not move once built. The
@@ -46,9 +86,22 @@
         stbrp_init_target(&packer, size, size, nodes.data(), size);
     }
 
+    // Finds room for `wanted` and fills in its position; false when the page has none. All packing
+    // goes through here, so that `rejected` hears of every refusal.
+    bool Place(stbrp_rect& wanted) {
+        const int width = static_cast<int>(wanted.w);
+        const int height = static_cast<int>(wanted.h);
+        if (rejected.Covers(width, height)) return false;
+        if (stbrp_pack_rects(&packer, &wanted, 1) != 0) return true;
+        rejected.Add(width, height);
+        return false;
+    }
+
     std::vector<std::uint8_t> pixels;
     std::vector<stbrp_node> nodes;
     stbrp_context packer{};
+    // Sizes include the padding, as the packer sees them.
+    RejectedSizes rejected;
     AtlasRect dirty;
 };
 
@@ -89,16 +142,17 @@
     wanted.h = bitmap.height + kPadding;
     std::size_t pageIndex = 0;
     for (; pageIndex < pages_.size(); ++pageIndex) {
-        if (stbrp_pack_rects(&pages_[pageIndex]->packer, &wanted, 1) != 0) break;
+        // Earlier pages come first even when they are nearly full: a small glyph may still fit
+        // where larger ones were turned away.
+        if (pages_[pageIndex]->Place(wanted)) break;
     }
     // No page had room. The new page's index equals the old page count, which `pageIndex` already
     // holds.
     if (pageIndex == pages_.size()) {
         pages_.push_back(std::make_unique<Page>(pageSize_));
-        stbrp_pack_rects(&pages_.back()->packer, &wanted, 1);
+        if (!pages_.back()->Place(wanted)) return nullptr;
     }
     Page& page = *pages_[pageIndex];
-    if (wanted.was_packed == 0) return nullptr;
 
     const std::size_t stride = static_cast<std::size_t>(pageSize_);
     // Only the glyph's own width is copied, so the padding keeps the zeros the page was filled
